When a stack test fails on one item of the pile, the failure output does not say which item it was. The raid test also never checks that the pile keeps its items: an emptied pile passes, and a destroyed item crashes the run. Failures after a trade and around a raid should name the item's position, and the raid test should fail clearly if the pile's contents change.

The trade test compares every item of the pile with `RestingPlace(i)` by calling `ExpectNear`. That helper is an ordinary function that runs `EXPECT_NEAR` on each axis, so a failure is reported at the helper's own line with an axis and two numbers. The loop index never reaches the output. If item 2 lies 0.05 too high, the present output shows that `a.y` and `b.y` differ, but not that item 2 is the one to look at. With a trace inside the loop, the same failure also carries "item 2 from the bottom".

The raid checks have a more serious weakness. Their comment says that a raid leaves the items in the pile and that the same ones come back, yet the two loops only read `activeSelf()` on whatever `playerStack` holds at that moment. If a raid emptied the list, both loops would run zero times and the test would pass. If a raid destroyed an item but left its entry behind, `r->` would go through a null pointer, because `Ref::Get` returns null for a dead target. The run would then probably crash instead of reporting a failure. An item replaced by another active one would go unnoticed too.

I take a copy of the pile as references before the raid begins and compare against it, both during the raid and after it. The size comes first and is an `ASSERT_EQ`, since indexing a shorter list would be out of bounds. For an emptied pile, the new check fails with 0 against `before.size()`, under the trace "during the raid". Inside the loop, `ASSERT_TRUE` on the entry comes before any access through it, so a dead entry ends the test with a message. The identity check and the `activeSelf()` check can then be `EXPECT_`, and one run reports every item that is wrong.

The two phases need the same checks and differ only in the expected active state, so I run them in one loop over `{true, false}`, with `!raid` as the expected value. Two separate loops would repeat the size, existence and identity checks. Each phase still gets the same 0.02 s step after `raid` is set. I considered streaming a message onto each assertion instead of using traces, but `ExpectNear` returns nothing to stream onto, and changing that helper would affect the other tests that use it. `SCOPED_TRACE` works across the call and covers every assertion in its scope.

These checks should hold with the program as it stands, because they state what the comment about the raid already promises. That promise rests on the stack system hiding items without touching the list, which still has to be confirmed by running the test. The tolerance of `1e-3f` and the check that exactly one item is gone after a trade stay as they are.

@@ -100,8 +100,11 @@
             int gone = 0;
             for (auto& r : before) gone += r ? 0 : 1;
             EXPECT_EQ(gone, 1);
-            for (size_t i = 0; i < w.game.playerStack.size(); ++i)
+            for (size_t i = 0; i < w.game.playerStack.size(); ++i) {
+                // ExpectNear reports only its own line and the axis, so the trace names the item.
+                SCOPED_TRACE(testing::Message() << "item " << i << " from the bottom");
                 ExpectNear(w.game.playerStack[i]->transform().position(), w.RestingPlace(i), 1e-3f);
+            }
         }
     }
 }
@@ -148,14 +151,22 @@
     // The jump went towards positive x, so trailing behind means a smaller x than the bottom item
     // has.
     EXPECT_LT(top.x, a.x);
-    w.game.raid = true;
-    w.Run(0.02f);
     // A raid switches the items off but leaves them in the pile, so the same ones come back one
     // short step after it ends.
-    for (auto& r : w.game.playerStack) EXPECT_FALSE(r->gameObject().activeSelf());
-    w.game.raid = false;
-    w.Run(0.02f);
-    for (auto& r : w.game.playerStack) EXPECT_TRUE(r->gameObject().activeSelf());
+    const std::vector<engine::Ref<ItemComponent>> before(w.game.playerStack.begin(), w.game.playerStack.end());
+    for (const bool raid : {true, false}) {
+        SCOPED_TRACE(raid ? "during the raid" : "after the raid");
+        w.game.raid = raid;
+        w.Run(0.02f);
+        // The size comes first, because a loop over an emptied pile would check nothing.
+        ASSERT_EQ(w.game.playerStack.size(), before.size()) << "the pile gained or lost items";
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i << " from the bottom");
+            ASSERT_TRUE(w.game.playerStack[i]) << "destroyed but still listed in the pile";
+            EXPECT_TRUE(w.game.playerStack[i] == before[i]) << "not the item that lay here before";
+            EXPECT_EQ(w.game.playerStack[i]->gameObject().activeSelf(), !raid);
+        }
+    }
 }
 
 }  // namespace
